The Folders tests read the results of TUtility's folder and version calls through output parameters, and they repeat the same declarations and argument lists from test to test. The repetition hides a weak check: outside portable mode, the expected empty temporary folder is compared with a string that was already empty before the call. A TempFolder that sets nothing would therefore pass. Remove the repetition so that each check states the call and its expected result, and make a folder call that leaves its output alone fail. All present checks must stay.

The folder methods of TUtility return nothing and fill a QString that the caller passes in, so every test here that calls one declares a string, makes the call and then checks the string. PerUserSettingsFolderFollowsXdgConfigHome does this with settings and temp, WithoutXdgConfigHomeTheSettingsLieInHomeConfig does it with folder, and PortableModeKeepsEverythingBesideTheExecutable reuses one folder variable for three calls in a row. FileVersionOnlyForTheRunningExecutable has the same shape with four std::uint16_t outputs, and it spells them out in three calls and two tuples.

The repetition is mostly noise, but in one place it weakens a check. In the first test temp starts as a default-constructed QString, and the third element of the expected list is QString(). If TempFolder returned without touching its argument, temp would still be empty and the comparison would hold. The header promises that the program gets an empty text outside portable mode, so the test should show that the method really assigns it.

I want one helper in the Folders fixture that takes a pointer to a folder method, calls it on a string that starts as "unset", and returns that string. ExeFolder, SettingsFolder and TempFolder all have the signature void(QString &) and none of them is overloaded, so &TUtility::TempFolder needs no cast. CoreFixture's read already uses the same idea for Booleans, where the value starts as the opposite of the default so that a read which sets nothing shows. Setting only temp to a non-empty text in the first test would close the gap, but it would leave the repetition in place and the next test could make the same mistake.

Take a TempFolder that does nothing outside portable mode. Under the present lines temp is empty, the expected element is empty, and the test passes. With the new start value temp is "unset", which differs from the empty string, so the list comparison fails. With a TempFolder that assigns the empty text as documented, both forms pass, because a null and an empty QString compare equal.

For GetFileVersion I use a second helper that returns the Boolean result together with the four outputs as a tuple. The outputs start at 91, 92, 93 and 94, as they do now. For the file "other" the present test expects false from the call and, in a separate check after both failing calls, the tuple (91, 92, 93, 94). The new check expects (false, 91, 92, 93, 94) directly from that one call. Each failing call now has its own check, so a failure shows whether the missing file or the foreign file changed the outputs. The successful case expects true followed by the four BuildVersion constants.

I keep the outputs as std::uint16_t inside the returned tuple instead of widening them to int. The existing comparisons already set std::uint16_t against the literals and the BuildVersion constants, so the element comparisons keep their types and no new signedness question arises. I do not fold the two helpers into one generic wrapper, because the folder methods have one output and no result, whereas GetFileVersion has four outputs and a result that matters.

Order needs attention in the HOME test. The settings folder must be read while HOME points at the temporary folder and before qputenv restores savedHome. The helper calls the method immediately and its result goes into a const QString on the same line, so the read stays ahead of the restore. In the portable test I keep the result of TempFolder in a variable, because it is checked twice: once against exeFolder() + "Temp/" and once for being an existing folder. The other two results are each used once and can stand directly in their checks.

Nothing outside this fixture has to change, since the helpers only call methods that Utils.h already declares. The tests still pin down the same paths, the same creation of folders and the same version numbers. What they gain is that an untouched folder output can no longer pass for an empty one, and that the untouched version outputs are checked after each failing call.

@@ -15,6 +15,23 @@
 class Folders : public CoreFixture {
 protected:
     QString exeFolder() const { return folders.exeFolder() + '/'; }
+
+    // What a folder method gives, starting from a text that is no folder so that a call which
+    // sets nothing shows.
+    QString folderFrom(void (TUtility::*method)(QString &))
+    {
+        QString folder = "unset";
+        (utility.*method)(folder);
+        return folder;
+    }
+
+    // GetFileVersion's result followed by its four outputs, which start as 91 to 94.
+    auto fileVersion(const QString &fileName)
+    {
+        std::uint16_t major = 91, minor = 92, release = 93, build = 94;
+        const bool known = utility.GetFileVersion(fileName, major, minor, release, build);
+        return std::tuple(known, major, minor, release, build);
+    }
 };
 
 }  // namespace
@@ -26,9 +43,8 @@
     EXPECT_EQ(read<QString>("ProgramOptions", "LanguageID", "EN"), "EN");
     // The read itself has created the per-user folder.
     EXPECT_TRUE(QFileInfo(folders.configHome() + "/Kal-Works").isDir());
-    QString settings, temp;
-    utility.SettingsFolder(settings);
-    utility.TempFolder(temp);
+    const QString settings = folderFrom(&TUtility::SettingsFolder);
+    const QString temp = folderFrom(&TUtility::TempFolder);
     // Outside portable mode TempFolder gives an empty string and creates no Temp folder.
     EXPECT_EQ(QStringList({settings, utility.SettingsFile(), temp}),
               QStringList({folders.configHome() + "/Kal-Works", userSettingsFile(), QString()}));
@@ -43,8 +59,7 @@
     // A relative XDG_CONFIG_HOME is passed over for HOME/.config; HOME is restored before any
     // check runs.
     qputenv("XDG_CONFIG_HOME", "relative/is/ignored");
-    QString folder;
-    utility.SettingsFolder(folder);
+    const QString folder = folderFrom(&TUtility::SettingsFolder);
     const QString defaultFolder = DefaultFolder();
     qputenv("HOME", savedHome);
     EXPECT_EQ(folder, home.path() + "/.config/Kal-Works");
@@ -56,14 +71,11 @@
 {
     // ExeFolder and TempFolder end with a slash, SettingsFolder does not.
     PortableMode = true;
-    QString folder;
-    utility.ExeFolder(folder);
-    EXPECT_EQ(folder, exeFolder());
-    utility.SettingsFolder(folder);
-    EXPECT_EQ(folder, folders.exeFolder());
-    utility.TempFolder(folder);
-    EXPECT_EQ(folder, exeFolder() + "Temp/");
-    EXPECT_TRUE(QFileInfo(folder).isDir());
+    EXPECT_EQ(folderFrom(&TUtility::ExeFolder), exeFolder());
+    EXPECT_EQ(folderFrom(&TUtility::SettingsFolder), folders.exeFolder());
+    const QString temp = folderFrom(&TUtility::TempFolder);
+    EXPECT_EQ(temp, exeFolder() + "Temp/");
+    EXPECT_TRUE(QFileInfo(temp).isDir());
 
     utility.IniWrite("System", "FirstStart", false);
     // The Boolean false is written as 0.
@@ -119,17 +131,15 @@
 
 TEST_F(Folders, FileVersionOnlyForTheRunningExecutable)
 {
-    std::uint16_t major = 91, minor = 92, release = 93, build = 94;
     const QString self = QCoreApplication::applicationFilePath();
-    EXPECT_FALSE(utility.GetFileVersion(exeFolder() + "nothing.here", major, minor, release, build));
+    // Failed calls leave the outputs as they were.
+    const std::tuple untouched(false, 91, 92, 93, 94);
+    EXPECT_EQ(fileVersion(exeFolder() + "nothing.here"), untouched);
     writeFile(exeFolder() + "other", "x");
-    EXPECT_FALSE(utility.GetFileVersion(exeFolder() + "other", major, minor, release, build));
-    // Failed calls leave the outputs as they were.
-    EXPECT_EQ(std::tuple(major, minor, release, build), std::tuple(91, 92, 93, 94));
+    EXPECT_EQ(fileVersion(exeFolder() + "other"), untouched);
 
     ASSERT_TRUE(QFile::link(self, exeFolder() + "link-to-self"));
     // A link to the running executable counts as it and yields the build's own version.
-    EXPECT_TRUE(utility.GetFileVersion(exeFolder() + "link-to-self", major, minor, release, build));
-    EXPECT_EQ(std::tuple(major, minor, release, build),
-              std::tuple(BuildVersion::Major, BuildVersion::Minor, BuildVersion::Release, BuildVersion::Build));
+    EXPECT_EQ(fileVersion(exeFolder() + "link-to-self"),
+              std::tuple(true, BuildVersion::Major, BuildVersion::Minor, BuildVersion::Release, BuildVersion::Build));
 }
